The chart tests check the common path but leave several promises of the chart unchecked. Nothing holds what the CSV and the pen limit do once a pen is removed, where the time axis stands before the first poll, or what a changed span does while paused. The sample ring is not tried after repeated wrapping or clearing. Cover these, together with the zoom limit, the cursor, gaps in ranges and readings, point type and last address, offset scaling and the range dialog's opening fields, so that a regression there fails a test. Existing checks stay.

The present cases follow a chart that is filled once and then read. Pens are added, polls come in, and the CSV, the range or the label is compared. A real chart also loses pens, is paused and given another span, and is zoomed while polls continue. Those transitions are where an index or a time can go wrong without any of the present expectations noticing.

The sample ring shows the gap most simply. Its case puts five samples into room for three and checks that times 30, 40 and 50 remain. At that point the start of the ring has moved, but it has not yet come round to the beginning of the storage again. I want ten samples with the whole content checked after each one. After the tenth, the ring must hold times 80, 90 and 100, and the lower bound of 101 must be 3.

Clearing belongs next to that. If a wrapped ring forgot its samples but kept its old start position, the next samples would read back in the wrong order. The useful test therefore wraps first, clears, and then fills the ring again. I use two samples at time 7 and one at time 9, which also settles that the lower bound of 7 is the earlier of the two equal times, index 0, and that the lower bound of 8 is index 2.

Removing a pen matters most in the CSV, because the rows come from the poll times that the pens hold. With 40001 and 40002 sampled at T0, and 40003 added before the poll at T0 + 1000, removing 40001 must keep the T0 row, since 40002 still has a sample there. Once 40002 goes as well, no pen holds T0 and that row must disappear. A check on the pen count alone would miss this, so I compare the complete text.

The same sequence can cover a point that is charted again. It should come back as the last column with no samples from its earlier life, so the rows at T0 + 1000 and T0 + 2000 have an empty field for it and only T0 + 3000 has a value. When the last pens are gone, the header alone remains, which is also the export of a chart that has just been created.

The limit on pens has a related question: does removing a pen give its place back? The present case ends with the chart full. Removing the first pen and offering two uncharted points must add one and refuse one. I offer only uncharted points on purpose, because how a point that is already charted is counted while the chart is full is a separate matter that the existing expectations do not settle.

A pen is identified by point type and address together. A holding register and an input register at address 1 must therefore be two pens, and a poll of one type must leave a gap in the other. The last address deserves its own check, because a stored start address of 0 stands for 65536. That point is index 0 in a block stored at 0, index 1 in a block of two from 65535, and absent from a block of one from 65535. The expected samples are 5, 7 and a gap.

The time span test starts with a sample already taken, so the state before any poll is never looked at. The chart's declared behaviour is that the span then ends at 0 and there is no last poll time. I take the first sample after those two checks instead of before them, and everything that follows in that test keeps its meaning.

For pausing, the present lines show that the range stays at T0 - 9000 to T0 + 1000 while a sample arrives at T0 + 2000. They do not show which time anchors a new span. With a span of 5000 ms the paused chart must show T0 - 4000 to T0 + 1000; an implementation that used the newest sample would give T0 - 3000 to T0 + 2000 and still pass today. I set the span back to 10000 ms afterwards, so the later expectation of T0 - 8000 to T0 + 2000 remains valid.

The zoom refusal is tried with 5 ms, which is well below the limit and would not reveal a comparison that is off by one. The declared limit refuses only narrower spans, so one millisecond less than it must fail and exactly that width must succeed. I step back from this zoom at once, because the nested zooms that follow have to return to an unzoomed chart at the end.

The case for a clock that is set back looks only at the sample's time. The last poll time and the visible range must hold still too, and a second early poll must not slip through: T0 - 59000 is later than T0 - 60000 but still earlier than T0 + 2000. After that, a poll at T0 + 3000 has to move the axis on again. In the same area I check that each offered span can be set, and that neither a zoom nor the cursor moves when a new poll arrives.

Gaps mean different things to ranges and to readings, and that is worth pinning down in one sequence. With a gap, 40, a gap and 60 at one-second steps, the range over all of them is 39 to 61, because a twentieth of the distance 20 is 1. A window holding only a gap gives 0 to 1, as if it had no samples. Reading at T0 + 1999 still gives 40, while T0 + 2000 and T0 + 2999 must give not a number instead of the old 40.

The range dialog is tried with many texts, always on the one pen and always starting from automatic. I add a second pen with the fixed limits -5 and 7.5, so that opening shows those limits, a refused entry leaves them alone, and an accepted one does not touch the neighbouring pen. I compare the fields as numbers, since their exact spelling is not the point here. For scaling, a factor of 0.5 with an offset of -20 turns 100 into exactly 30, a failed poll stays a gap, and a sample taken without the map is the raw 100.

I considered a test fixture with a shared model, but the cases differ in capacity, pens and formats, and each reads better with its own. Two small helpers beside the existing block builders are enough: one fills the first registers of a block, the other takes a sample at an offset from T0 in unsigned decimal. The filling helper takes an initializer list, so its header is included directly. I leave the existing tests on their own calls, because rewriting them would only make it harder to see that no present check has been weakened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,6 +37,19 @@
 {
     r.completionCode = Completion::Timeout;
     return r;
+}
+
+// The same block with `words` in its first registers.
+CModbusMsg filled(CModbusMsg r, std::initializer_list<quint16> words)
+{
+    std::copy(words.begin(), words.end(), r.data.begin());
+    return r;
+}
+
+// One poll completed `ms` after T0, charted in unsigned decimal.
+void pollAt(CChartModel& model, int ms, const CModbusMsg& record)
+{
+    model.takeSample(T0 + ms, record, DisplayFormat::UnsignedDecimal, 1);
 }
 
 } // namespace
@@ -59,6 +73,39 @@
     EXPECT_EQ(ring.lowerBound(51), 3);
     // A day of polls once a second fits.
     EXPECT_GE(CSampleRing().capacity(), 24 * 3600);
+}
+
+TEST(SampleRing, StaysInOrderHoweverOftenItWraps)
+{
+    CSampleRing ring(3);
+    // Ten samples into room for three: after each, the newest ones are held, oldest first.
+    for (int t = 1; t <= 10; ++t) {
+        ring.append(t * 10, t);
+        const int held = std::min(t, 3);
+        ASSERT_EQ(ring.size(), held) << t;
+        for (int i = 0; i < held; ++i) {
+            const int expected = t - held + 1 + i;
+            EXPECT_EQ(ring.at(i).timeMs, expected * 10) << t << " " << i;
+            EXPECT_EQ(ring.at(i).value, double(expected)) << t << " " << i;
+            EXPECT_EQ(ring.lowerBound(expected * 10), i) << t;
+        }
+        EXPECT_EQ(ring.lowerBound(t * 10 + 1), held) << t;
+    }
+
+    // Cleared after wrapping, it fills from the start again, also with earlier times.
+    ring.clear();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.capacity(), 3);
+    EXPECT_EQ(ring.lowerBound(0), 0);
+    ring.append(7, 70);
+    ring.append(7, 71);
+    ring.append(9, 90);
+    ASSERT_EQ(ring.size(), 3);
+    EXPECT_EQ(ring.at(0).value, 70.0);
+    EXPECT_EQ(ring.newest().value, 90.0);
+    // Of two samples at one time, lowerBound gives the earlier.
+    EXPECT_EQ(ring.lowerBound(7), 0);
+    EXPECT_EQ(ring.lowerBound(8), 2);
 }
 
 TEST(ChartModel, RingDropsTheOldestSamplesOfEveryPen)
@@ -107,6 +154,39 @@
                                       "2026-12-13T05:00:02.000Z,8,2,9\r\n"));
 }
 
+TEST(ChartModel, ARemovedPenTakesItsColumnAndItsTimesAlong)
+{
+    CChartModel model;
+    EXPECT_EQ(model.csv(), QByteArray("Time\r\n"));
+    const CModbusMsg r = block();
+    model.addPoints(r, {0, 1}, DisplayFormat::UnsignedDecimal, 1, false);
+    pollAt(model, 0, filled(r, {1, 2, 3}));
+    model.addPoints(r, {2}, DisplayFormat::UnsignedDecimal, 1, false);
+    pollAt(model, 1000, filled(r, {4, 5, 6}));
+    model.removePen(0);
+    ASSERT_EQ(model.penCount(), 2);
+    // 40002 still holds a sample at T0, so that row stays.
+    EXPECT_EQ(model.csv(), QByteArray("Time,40002,40003\r\n"
+                                      "2026-12-13T05:00:00.000Z,2,\r\n"
+                                      "2026-12-13T05:00:01.000Z,5,6\r\n"));
+    pollAt(model, 2000, filled(r, {7, 8, 9}));
+    model.removePen(0);
+    // Without 40002 no pen holds T0 any more.
+    EXPECT_EQ(model.csv(), QByteArray("Time,40003\r\n"
+                                      "2026-12-13T05:00:01.000Z,6\r\n"
+                                      "2026-12-13T05:00:02.000Z,9\r\n"));
+    // Charted again, 40001 comes last and has none of its former samples.
+    EXPECT_EQ(model.addPoints(r, {0}, DisplayFormat::UnsignedDecimal, 1, false).added, 1);
+    pollAt(model, 3000, filled(r, {10, 11, 12}));
+    EXPECT_EQ(model.csv(), QByteArray("Time,40003,40001\r\n"
+                                      "2026-12-13T05:00:01.000Z,6,\r\n"
+                                      "2026-12-13T05:00:02.000Z,9,\r\n"
+                                      "2026-12-13T05:00:03.000Z,12,10\r\n"));
+    model.removePen(1);
+    model.removePen(0);
+    EXPECT_EQ(model.csv(), QByteArray("Time\r\n"));
+}
+
 TEST(ChartModel, CsvWritesFloatsAsFloatsAndHexLabels)
 {
     CChartModel model;
@@ -183,6 +263,42 @@
     EXPECT_EQ(s.at(2).value, 77.0);
     for (int k = 3; k < 6; ++k)
         EXPECT_TRUE(std::isnan(s.at(k).value)) << k;
+}
+
+TEST(ChartModel, PointTypeAndAddressTellPensApart)
+{
+    CChartModel model;
+    const CModbusMsg holding = filled(block(4), {11});
+    const CModbusMsg input = filled(block(4, PointType::InputRegister), {22});
+    model.addPoints(holding, {0}, DisplayFormat::UnsignedDecimal, 1, false);
+    // The input register at the same address is another point.
+    EXPECT_EQ(model.addPoints(input, {0}, DisplayFormat::UnsignedDecimal, 1, false).added, 1);
+    ASSERT_EQ(model.penCount(), 2);
+    pollAt(model, 0, holding);
+    pollAt(model, 1000, input);
+    // Each poll is a value for the pen of its type and a gap for the other.
+    EXPECT_EQ(model.pen(0).samples.at(0).value, 11.0);
+    EXPECT_TRUE(std::isnan(model.pen(0).samples.at(1).value));
+    EXPECT_TRUE(std::isnan(model.pen(1).samples.at(0).value));
+    EXPECT_EQ(model.pen(1).samples.at(1).value, 22.0);
+}
+
+TEST(ChartModel, TheLastAddressIsFollowedToo)
+{
+    CChartModel model;
+    // A stored address of 0 stands for 65536.
+    const CModbusMsg last = block(1, PointType::HoldingRegister, 0);
+    ASSERT_EQ(model.addPoints(last, {0}, DisplayFormat::UnsignedDecimal, 1, false).added, 1);
+    EXPECT_EQ(model.pen(0).address, 65536);
+    pollAt(model, 0, filled(last, {5}));
+    // From 65535 the point is the second of two registers, and outside a block of one.
+    pollAt(model, 1000, filled(block(2, PointType::HoldingRegister, 65535), {6, 7}));
+    pollAt(model, 2000, filled(block(1, PointType::HoldingRegister, 65535), {8}));
+    const CSampleRing& s = model.pen(0).samples;
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.at(0).value, 5.0);
+    EXPECT_EQ(s.at(1).value, 7.0);
+    EXPECT_TRUE(std::isnan(s.at(2).value));
 }
 
 TEST(ChartModel, AddingPoints)
@@ -209,6 +325,13 @@
     EXPECT_EQ(model.penCount(), CChartModel::MostPens);
     EXPECT_EQ(model.pen(0).label, QStringLiteral("40001"));
     EXPECT_NE(model.pen(0).colour, model.pen(1).colour);
+    // A removed pen leaves room for one of two further points.
+    model.removePen(0);
+    EXPECT_EQ(model.pen(0).label, QStringLiteral("40003"));
+    o = model.addPoints(r, {16, 17}, DisplayFormat::UnsignedDecimal, 1, false);
+    EXPECT_EQ(o.added, 1);
+    EXPECT_EQ(o.overLimit, 1);
+    EXPECT_EQ(model.penCount(), CChartModel::MostPens);
 }
 
 TEST(ChartModel, TimeSpanScrollsPausesAndZooms)
@@ -216,8 +339,12 @@
     CChartModel model;
     CModbusMsg r = block();
     model.addPoints(r, {0}, DisplayFormat::UnsignedDecimal, 1, false);
+    using Range = std::pair<qint64, qint64>;
+    // Before the first poll there is no last time, and the span ends at 0.
+    EXPECT_FALSE(model.lastTime().has_value());
+    EXPECT_EQ(model.visibleRange(), Range(-CChartModel::DefaultSpanMs, 0));
     model.takeSample(T0, r, DisplayFormat::UnsignedDecimal, 1);
-    using Range = std::pair<qint64, qint64>;
+    EXPECT_EQ(model.lastTime(), T0);
     // The default span ends at the newest sample.
     EXPECT_EQ(model.visibleRange(), Range(T0 - CChartModel::DefaultSpanMs, T0));
     model.setSpanMs(10000);
@@ -229,9 +356,19 @@
     model.takeSample(T0 + 2000, r, DisplayFormat::UnsignedDecimal, 1);
     EXPECT_EQ(model.visibleRange(), Range(T0 - 9000, T0 + 1000)) << "paused, sampling goes on";
     EXPECT_EQ(model.pen(0).samples.size(), 3);
+    // Another span while paused ends at the pause as well, not at the newest sample.
+    model.setSpanMs(5000);
+    EXPECT_EQ(model.visibleRange(), Range(T0 - 4000, T0 + 1000));
+    model.setSpanMs(10000);
 
     // A 5 ms span is refused and leaves the range as it was.
     EXPECT_FALSE(model.zoomTo(T0, T0 + 5)) << "a click is no span";
+    // The narrowest zoom is still one; a millisecond less is not.
+    EXPECT_FALSE(model.zoomTo(T0, T0 + CChartModel::NarrowestZoomMs - 1));
+    EXPECT_FALSE(model.isZoomed());
+    EXPECT_TRUE(model.zoomTo(T0, T0 + CChartModel::NarrowestZoomMs));
+    EXPECT_EQ(model.visibleRange(), Range(T0, T0 + CChartModel::NarrowestZoomMs));
+    model.zoomBack();
     EXPECT_TRUE(model.zoomTo(T0 - 500, T0 + 500));
     EXPECT_TRUE(model.zoomTo(T0, T0 + 100));
     EXPECT_EQ(model.visibleRange(), Range(T0, T0 + 100));
@@ -247,6 +384,47 @@
     // A clock set back does not take the time axis back.
     model.takeSample(T0 - 60000, r, DisplayFormat::UnsignedDecimal, 1);
     EXPECT_EQ(model.pen(0).samples.newest().timeMs, T0 + 2000);
+    EXPECT_EQ(model.lastTime(), T0 + 2000);
+    EXPECT_EQ(model.visibleRange(), Range(T0 - 8000, T0 + 2000));
+    // It stands still until the clock has passed the last time again.
+    model.takeSample(T0 - 59000, r, DisplayFormat::UnsignedDecimal, 1);
+    EXPECT_EQ(model.lastTime(), T0 + 2000);
+    model.takeSample(T0 + 3000, r, DisplayFormat::UnsignedDecimal, 1);
+    EXPECT_EQ(model.visibleRange(), Range(T0 - 7000, T0 + 3000));
+}
+
+TEST(ChartModel, EverySpanOfferedCanBeShown)
+{
+    const std::vector<int>& choices = CChartModel::spanChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), int(CChartModel::DefaultSpanMs / 1000)), 1);
+    CChartModel model;
+    model.addPoints(block(), {0}, DisplayFormat::UnsignedDecimal, 1, false);
+    pollAt(model, 0, block());
+    for (int seconds : choices) {
+        const qint64 ms = qint64(seconds) * 1000;
+        model.setSpanMs(ms);
+        EXPECT_EQ(model.spanMs(), ms);
+        EXPECT_EQ(model.visibleRange(), std::make_pair(T0 - ms, T0)) << seconds;
+    }
+}
+
+TEST(ChartModel, AZoomAndTheCursorStayWhilePollsGoOn)
+{
+    CChartModel model;
+    model.addPoints(block(), {0}, DisplayFormat::UnsignedDecimal, 1, false);
+    pollAt(model, 0, filled(block(), {10}));
+    EXPECT_FALSE(model.cursor().has_value());
+    ASSERT_TRUE(model.zoomTo(T0 - 100, T0 + 900));
+    model.setCursor(T0 + 500);
+    pollAt(model, 1000, filled(block(), {20}));
+    EXPECT_EQ(model.visibleRange(), std::make_pair(T0 - 100, T0 + 900));
+    ASSERT_EQ(model.cursor(), T0 + 500);
+    EXPECT_EQ(model.valueAt(0, *model.cursor()), 10.0);
+    // Without the zoom the axis is at the newest sample at once.
+    model.zoomBack();
+    EXPECT_EQ(model.visibleRange(), std::make_pair(T0 + 1000 - CChartModel::DefaultSpanMs, T0 + 1000));
+    model.setCursor(std::nullopt);
+    EXPECT_FALSE(model.cursor().has_value());
 }
 
 TEST(ChartModel, RangesAndReadings)
@@ -283,6 +461,28 @@
     EXPECT_EQ(model.pen(0).low, -5.0);
     model.setAutoRange(0);
     EXPECT_EQ(model.penRange(0, T0, T0 + 3000), std::make_pair(9.0, 31.0));
+}
+
+TEST(ChartModel, GapsCountForReadingsButNotForRanges)
+{
+    CChartModel model;
+    const CModbusMsg r = block();
+    model.addPoints(r, {0}, DisplayFormat::UnsignedDecimal, 1, false);
+    pollAt(model, 0, failed(r));
+    pollAt(model, 1000, filled(r, {40}));
+    pollAt(model, 2000, failed(r));
+    pollAt(model, 3000, filled(r, {60}));
+    // 40 to 60 with a twentieth of 20 on either side; a gap alone is like no samples.
+    EXPECT_EQ(model.penRange(0, T0, T0 + 4000), std::make_pair(39.0, 61.0));
+    EXPECT_EQ(model.penRange(0, T0 + 1500, T0 + 2500), std::make_pair(0.0, 1.0));
+    // A reading in a gap is no value, not the one before the gap.
+    EXPECT_EQ(model.valueAt(0, T0 + 1999), 40.0);
+    for (int ms : {0, 2000, 2999}) {
+        const std::optional<double> value = model.valueAt(0, T0 + ms);
+        ASSERT_TRUE(value.has_value()) << ms;
+        EXPECT_TRUE(std::isnan(*value)) << ms;
+    }
+    EXPECT_EQ(model.valueAt(0, T0 + 3000), 60.0);
 }
 
 TEST(ChartRangeDlg, RefusesWhatIsNoRange)
@@ -321,6 +521,29 @@
     EXPECT_TRUE(model.pen(0).autoRange);
 }
 
+TEST(ChartRangeDlg, OpensOnThePensLimitsAndSetsThatPenAlone)
+{
+    CChartModel model;
+    model.addPoints(block(), {0, 1}, DisplayFormat::UnsignedDecimal, 1, false);
+    ASSERT_TRUE(model.setFixedRange(1, -5, 7.5));
+    CChartRangeDlg dlg;
+    dlg.open(model, 1);
+    EXPECT_EQ(dlg.chart(), &model);
+    EXPECT_EQ(dlg.pen(), 1);
+    EXPECT_FALSE(dlg.autoRange);
+    EXPECT_EQ(dlg.low.toDouble(), -5.0);
+    EXPECT_EQ(dlg.high.toDouble(), 7.5);
+    // Refused limits leave the fixed range as it was.
+    dlg.high = QStringLiteral("-6");
+    QString error;
+    EXPECT_FALSE(dlg.apply(model, 1, &error));
+    EXPECT_EQ(model.penRange(1, T0, T0 + 1000), std::make_pair(-5.0, 7.5));
+    dlg.high = QStringLiteral("20");
+    EXPECT_TRUE(dlg.apply(model, 1, &error));
+    EXPECT_EQ(model.penRange(1, T0, T0 + 1000), std::make_pair(-5.0, 20.0));
+    EXPECT_TRUE(model.pen(0).autoRange);
+}
+
 TEST(PointSelection, ClickControlAndShift)
 {
     CPointSelection s;
@@ -350,6 +573,27 @@
     EXPECT_EQ(s.points(), std::vector<int>({2}));
 }
 
+TEST(ChartModel, AScaledPenTakesItsOffsetAndKeepsItsGaps)
+{
+    CPointMap map;
+    map.set(0x10, {QStringLiteral("Tank level"), CPointInfo::WindowFormat, 0.5, -20.0, QStringLiteral("cm"),
+                   CPointInfo::AnyDecimals});
+    CChartModel model;
+    const CModbusMsg r = filled(block(2, PointType::InputRegister, 0x10), {100});
+    model.addPoints(r, {0}, DisplayFormat::UnsignedDecimal, Protocol::None, true, &map);
+    ASSERT_EQ(model.penCount(), 1);
+    EXPECT_EQ(model.pen(0).label, QStringLiteral("Tank level (0010H)"));
+    model.takeSample(T0, r, DisplayFormat::UnsignedDecimal, Protocol::None, &map);
+    model.takeSample(T0 + 1000, failed(r), DisplayFormat::UnsignedDecimal, Protocol::None, &map);
+    model.takeSample(T0 + 2000, r, DisplayFormat::UnsignedDecimal, Protocol::None);
+    // 100 * 0.5 - 20 = 30, then the failed poll, then the raw value of a poll without the map.
+    const CSampleRing& s = model.pen(0).samples;
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.at(0).value, 30.0);
+    EXPECT_TRUE(std::isnan(s.at(1).value));
+    EXPECT_EQ(s.at(2).value, 100.0);
+}
+
 TEST(ChartModel, NamedPointsHeadTheirPensAndAreSampledScaled)
 {
     CPointMap map;
